The shared-views tests repeat the same scaffolding in each case. Three canvas cases each write the sample drawing and its picture, then spell out the same first script step to draw them. All six scripts also end with their own copy of the final dump and quit steps, although the code that finishes a run depends on that dump being there. This buries what each case really tests, and one mistyped copy breaks its run. Please have each case state just the steps particular to it, with the program still receiving the same steps in the same order.

The cases here drive the program through a JSON script, and each script is a complete array literal. Most of what varies between them sits in the middle. The ends are boilerplate: all six scripts close with a step that dumps to "@/dump.json" and a step that quits, and three of them open with the same "canvasFrame" step, which names "@/frame.json" and maps the asset "pic" to "@/pic.png".

The closing steps are more than a habit. `finish()` expects a dump to exist once the program exits, so a script that forgets the dump step, or misspells its file, fails however well the views behave. That makes the dump and the quit part of the contract of `SharedViewsRun`. Today, however, `start` installs whatever text it is given, and each case has to honour that contract by hand.

The opening has the same weakness. The drawing cases write `kDrawing` to frame.json, call `writeAsset` for pic.png, and then name both files again inside the script. The names on the two sides must agree, and nothing ties them together except that each case copies them correctly. Three copies of that pairing are three places to touch if the sample drawing ever needs a second asset.

I therefore let `start` take only the steps, separated by commas and without the enclosing brackets, and build the array itself. It puts "[" in front and appends the dump step, the quit step and "]" behind. `run` passes its argument straight to `start`, so it follows the same convention, and I rename its parameter from `script` to `steps` so that the signature says what is expected.

For the sample drawing I add `startDrawing`, which writes both files, puts the drawing step first and hands the rest to `start`. The file names on disk and the names in the script then stand within a few lines of each other. It belongs on the run class because it needs the run's own folder, through `path`, and because it is simply another way to start.

A smaller alternative is a pair of string constants for the opening and closing steps, which each case would splice into its literal. That removes some typing, but every case would still have to remember to add the ending, and the raw strings would be broken up by concatenation. Another alternative is to parse the script and append the steps as JSON values. That is more machinery than fixed text at the two ends needs, and the scripts already go to `scriptIn` as text.

The scale case shows the effect most plainly. Its present script is an array of five steps: draw the frame, mark "@/drawn", wait for "@/read", dump and quit. Under the new lines the case supplies just the mark and the wait, `startDrawing` puts the draw in front, and `start` adds the last two. The program still gets those five steps in that order. Only the whitespace between them can differ, which means nothing in JSON.

The first drawing case needs more care because it splices in seventy extra frames through `%1`. At present each copy ends with a comma, and the last of those commas separates the copies from the dump step. Since `start` now supplies a comma before its own dump step, keeping the trailing commas would leave two commas in a row, which is not valid JSON. So each copy gets a leading comma instead, and `%1` sits directly after the "@/read-again" wait.

Counted out, that script has eight steps before the copies, then seventy copies, then the dump and the quit, which makes eighty. The new text gives the same eighty. I also replace the loop with `QString::repeated(70)`, because the loop does nothing but append one fixed text, and the count then stands next to the text it repeats. The comment about the trailing comma would become false, so it changes as well.

The order of the two halves matters in `startDrawing`. Both files have to be in place before the program launches, because the drawing is its first step, so the writes come before the call to `start`. In the first case bad.json is now written before frame.json rather than after it. That makes no difference, since all three files still exist before the launch. The scale case sets QT_SCALE_FACTOR before it starts the run, and that order stays.

The text input case must not use `startDrawing`. It also draws "@/frame.json", but it writes its own frame there with an empty command list, and the shared helper would replace that frame with the sample drawing. It keeps calling `start` and loses only its brackets and its ending. The accessibility case draws a.json and b.json, and the colour panel case draws nothing, so both keep going through `run`.

Joining text has some limits I should state. An empty list of steps would leave a comma straight after the opening bracket, and a trailing comma in the steps would double up with the one that `start` adds. None of the six cases does either, and the comment on `start` says that the steps are comma-separated and come without brackets. I build the array with plain concatenation rather than with `arg`, so a percent sign in some later case's steps is not taken for a placeholder.

The dumps written in the middle of a run are a different matter. The text input script writes typed.json and composing.json at particular moments, and the colour panel script writes leased.json before it drops an owner. Where those steps fall is part of what the cases check, so they stay in the scripts. Only the last dump, which every run needs just before it quits, moves into `start`.

I see no need for a new case, since the existing ones cover the helpers by running through them. A malformed array or a missing final dump would show up in `finish()`, which expects the dump to be present, and a drawing that was not set up would show up in the drawing cases, which wait for its colours on the screen. No expectation changes, so each case should go on passing or failing for the same reasons as before. What remains in each body is the part a reader wants to compare with the checks that follow it.

@@ -69,11 +69,21 @@
   // A script path written "@/name" and path("name") name the same file. That is how the marker
   // files below pass between the test and the program.
   QString path(const QString &relative) const { return app.path(relative); }
-  // Installs the script and launches with no arguments without waiting. It must come before
+  // Installs a script of the given steps and launches with no arguments without waiting. The steps
+  // are comma-separated and come without the array's brackets. The script always ends by writing
+  // the dump that finish() reads and quitting, so no case spells that out. It must come before
   // waitForFile, signal or finish, which all act on the running process.
-  void start(const QString &script) {
-    app.setScript(blackbox::scriptIn(app, script));
+  void start(const QString &steps) {
+    const QString ending = QStringLiteral(R"(, {"dump": "@/dump.json"}, {"quit": true}])");
+    app.setScript(blackbox::scriptIn(app, QStringLiteral("[") + steps + ending));
     app.start({});
+  }
+  // Starts with kDrawing and its picture as the first step; the given steps follow it. Both files
+  // are written before the launch, and later steps can name "@/frame.json" again.
+  void startDrawing(const QString &steps) {
+    writeFile(path(QStringLiteral("frame.json")), kDrawing);
+    writeAsset(path(QStringLiteral("pic.png")));
+    start(QStringLiteral(R"({"canvasFrame": "@/frame.json", "assets": {"pic": "@/pic.png"}}, )") + steps);
   }
   // The 20 s default is for later markers. The canvas cases pass 60 s for the first drawn frame.
   bool waitForFile(const QString &relative, int ms = 20000) { return blackbox::waitForFile(path(relative), ms); }
@@ -90,9 +100,9 @@
     EXPECT_TRUE(dump.has_value()) << s(r.err);
     return dump.value_or(Json(JsonObject()));
   }
-  // Used for scripts that need no person acting between steps.
-  Json run(const QString &script) {
-    start(script);
+  // Used for steps that need no person acting between them. Takes them as start() does.
+  Json run(const QString &steps) {
+    start(steps);
     return finish();
   }
 
@@ -111,23 +121,17 @@
 TEST(SharedCanvas, DrawsFramesAsTheCoreDescribesThem) {
   if (!underX()) GTEST_SKIP() << "needs an X display";
   SharedViewsRun run(QStringLiteral("canvas-drawing"));
-  writeFile(run.path(QStringLiteral("frame.json")), kDrawing);
   writeFile(run.path(QStringLiteral("bad.json")), R"({"ok":true,"commands":[{"type":"oval"}]})");
-  writeAsset(run.path(QStringLiteral("pic.png")));
-  QString many;
-  // Seventy copies of the good frame, each with its trailing comma, so %1 fits in before the dump
-  // step. All seventy must be accepted after the refusals.
-  for (int i = 0; i < 70; ++i) many += QStringLiteral(R"({"canvasFrame": "@/frame.json"},)");
+  // Seventy copies of the good frame, each with its leading comma, so %1 fits in right after the
+  // last wait. All seventy must be accepted after the refusals.
+  const QString many = QStringLiteral(R"(, {"canvasFrame": "@/frame.json"})").repeated(70);
   // Script order: draw and mark "drawn", wait for "read". Then send a frame whose only command has
   // the unknown type "oval", and a frame file that does not exist. The waitUntil needs two
   // results, the good one and the refused one, before it marks "refused".
-  run.start(QStringLiteral(R"([
-    {"canvasFrame": "@/frame.json", "assets": {"pic": "@/pic.png"}}, {"mark": "@/drawn"}, {"waitFor": "@/read"},
+  run.startDrawing(QStringLiteral(R"({"mark": "@/drawn"}, {"waitFor": "@/read"},
     {"canvasFrame": "@/bad.json"}, {"canvasFrame": "@/missing.json"}, {"waitUntil": {"path": "canvas.results", "count": 2}},
-    {"mark": "@/refused"}, {"waitFor": "@/read-again"},
-    %1
-    {"dump": "@/dump.json"}, {"quit": true}])")
-                .arg(many));
+    {"mark": "@/refused"}, {"waitFor": "@/read-again"}%1)")
+                       .arg(many));
   // A screen point and the exact colour it must have.
   struct Probe {
     int x, y;
@@ -183,10 +187,7 @@
   SharedViewsRun run(QStringLiteral("canvas-scale"));
   // A Qt scale factor of 2, so each logical pixel covers 2 × 2 device pixels.
   run.app.setEnv(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  writeFile(run.path(QStringLiteral("frame.json")), kDrawing);
-  writeAsset(run.path(QStringLiteral("pic.png")));
-  run.start(QStringLiteral(R"([{"canvasFrame": "@/frame.json", "assets": {"pic": "@/pic.png"}},
-    {"mark": "@/drawn"}, {"waitFor": "@/read"}, {"dump": "@/dump.json"}, {"quit": true}])"));
+  run.startDrawing(QStringLiteral(R"({"mark": "@/drawn"}, {"waitFor": "@/read"})"));
   const QRgb red = qRgb(255, 0, 0);
   ASSERT_TRUE(run.waitForFile(QStringLiteral("drawn"), 60000));
   QImage shot = blackbox::waitForScreen([&](const QImage &screen) {
@@ -207,11 +208,8 @@
 TEST(SharedCanvas, PointerKeysAndTooltipsFromTheDesktop) {
   if (!underX()) GTEST_SKIP() << "needs an X display";
   SharedViewsRun run(QStringLiteral("canvas-input"));
-  writeFile(run.path(QStringLiteral("frame.json")), kDrawing);
-  writeAsset(run.path(QStringLiteral("pic.png")));
-  run.start(QStringLiteral(R"([{"canvasFrame": "@/frame.json", "assets": {"pic": "@/pic.png"}},
-    {"mark": "@/ready"}, {"waitFor": "@/go"}, {"waitUntil": {"path": "canvas.tooltip.visible", "equals": true}},
-    {"dump": "@/dump.json"}, {"quit": true}])"));
+  run.startDrawing(QStringLiteral(R"({"mark": "@/ready"}, {"waitFor": "@/go"},
+    {"waitUntil": {"path": "canvas.tooltip.visible", "equals": true}})"));
   // Input is sent only once the red fill is on screen. Events sent before the window shows would
   // not reach it.
   ASSERT_TRUE(run.waitForFile(QStringLiteral("ready")));
@@ -273,14 +271,13 @@
   writeFile(run.path(QStringLiteral("b.json")), frame(6, true));
   // b.json moves the slider from 5 to 6 and focuses "b". It is sent twice. The six size and need
   // steps test which ones ask for a new frame.
-  Json dump = run.run(QStringLiteral(R"([{"canvasFrame": "@/a.json"},
+  Json dump = run.run(QStringLiteral(R"({"canvasFrame": "@/a.json"},
     {"a11y": "press", "id": "b"}, {"a11y": "increment", "id": "s"},
     {"a11y": "press", "id": "off"}, {"a11y": "press", "id": "g"}, {"a11y": "increment", "id": "b"},
     {"canvasFrame": "@/b.json"}, {"canvasFrame": "@/b.json"},
     {"appearance": "dark"},
     {"canvasSize": [320, 240]}, {"canvasSize": [320, 240]}, {"canvasSize": [300, 150]},
-    {"canvasFrameNeeded": true}, {"canvasSize": [0, 150]}, {"canvasSize": [300, 150]},
-    {"dump": "@/dump.json"}, {"quit": true}])"));
+    {"canvasFrameNeeded": true}, {"canvasSize": [0, 150]}, {"canvasSize": [300, 150]})"));
   const Json &canvas = at(dump, u"canvas");
   // Incrementing the slider reports its activation followed by an ArrowRight key. Dark appearance
   // arrives as its own event.
@@ -313,7 +310,7 @@
   SharedViewsRun run(QStringLiteral("text-input"));
   writeFile(run.path(QStringLiteral("frame.json")), R"({"ok":true,"commands":[]})");
   // Version 3: taking the focus selects, which the owner counts, so typing starts at version 4.
-  run.start(QStringLiteral(R"([{"canvasFrame": "@/frame.json"},
+  run.start(QStringLiteral(R"({"canvasFrame": "@/frame.json"},
     {"textField": {"id": "f1", "token": 1, "version": 3, "raw": "abc", "selection": {"kind": "undirected", "anchor": 3, "focus": 3},
                    "focused": true, "x": 10, "y": 200, "width": 200, "height": 24, "fontSize": 14, "color": "#000000"}, "maxLength": 4},
     {"waitUntil": {"path": "textInput.edits", "count": 1}}, {"mark": "@/ready"}, {"waitFor": "@/typed"},
@@ -322,7 +319,7 @@
                    "focused": true, "x": 10, "y": 200, "width": 200, "height": 24, "fontSize": 14, "color": "#000000", "canUndo": true}},
     {"waitUntil": {"path": "textInput.edits", "count": 1}}, {"compose": {"preedit": "ni"}}, {"dump": "@/composing.json"},
     {"compose": {"commit": "ni"}}, {"clipboardText": "x\r\ny"}, {"mark": "@/composed"}, {"waitFor": "@/pasted"},
-    {"waitUntil": {"path": "textInput.text", "equals": "nix\ny"}}, {"dump": "@/dump.json"}, {"quit": true}])"));
+    {"waitUntil": {"path": "textInput.text", "equals": "nix\ny"}})"));
   // Field f1 holds "abc" with the caret at 3 and maxLength 4.
   ASSERT_TRUE(run.waitForFile(QStringLiteral("ready")));
   xdotool({"type", "a"});
@@ -371,7 +368,7 @@
   // A and B both begin leases. Only B, the newer one, is live, so the first pick reaches B's
   // handler alone. Once B is dropped, the second pick changes the panel colour but calls no
   // handler.
-  Json dump = run.run(QStringLiteral(R"([
+  Json dump = run.run(QStringLiteral(R"(
     {"color": {"op": "begin", "owner": "A", "color": "#ff0000", "alpha": true}},
     {"color": {"op": "begin", "owner": "B", "color": "#0000ff", "alpha": false}},
     {"color": {"op": "show"}},
@@ -379,8 +376,7 @@
     {"color": {"op": "update", "owner": "B", "color": "#123456"}},
     {"dump": "@/leased.json"},
     {"color": {"op": "dropOwner", "owner": "B"}},
-    {"color": {"op": "pick", "color": "#abcdef"}},
-    {"dump": "@/dump.json"}, {"quit": true}])"));
+    {"color": {"op": "pick", "color": "#abcdef"}})"));
   Json leased = run.app.readJson(QStringLiteral("leased.json")).value_or(Json());
   // The panel shows B's updated colour and B's alpha setting, and A's lease is already not live.
   EXPECT_EQ(toText(at(leased, u"colorPanel")),
